Several BlockSource tests say too little or too much when they fail. The test with 3,000,000-byte lines prints whole vectors of them. The test with the understated size hint gives only a line count. The odd-blank test gives the tab's offset but not which line was wrong. In the random comparison, most checks omit the input, none of them names the read size, and one defect can repeat its failure for many further inputs. Make these failures short and specific enough to find the faulty line or input from the log alone. No check may become weaker.

These four tests check the right behaviour, but a failure in any of them is hard to use. They read large or random inputs, so the person who reads the log cannot guess which line or which input went wrong. I want each failure to name the place, and I want its size to stay reasonable. The behaviour under test does not change, so this is only about what the tests print and how they compare.

The worst output comes from HasNoLongestLine. It passes two vectors to EXPECT_EQ, and each vector holds a line of 3,000,000 bytes and one of 3,000,001 bytes. GoogleTest prints both operands of a failed EXPECT_EQ, and it prints strings in full, so one failure writes roughly twelve million characters. Almost all of them are the letter x, and the one byte that matters is somewhere among them.

ReadsMoreThanTheFileClaimedToHold has the opposite problem, because it compares only the number of lines with 5000u. Suppose a defect split "line 7" into "lin" and "e 7". The present message would give 5001 against 5000 and leave the reader to search the whole content. A defect that damaged a text and kept the count would not fail at all. The expected texts are known while the content is built, so I can keep them and compare them too.

Both tests need the same thing, which is a comparison that describes the first difference instead of the whole values. I write it as a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message. It walks the lines that both vectors have and stops at the first unequal pair. It reports the line number, the byte offset, both lengths and a short excerpt of each text. If all common lines agree, it compares the two counts, so the result is a success exactly when the vectors are equal.

With the split "line 7", the new message says that line 8 differs at byte 3, with "lin" against "line 7". If the long line that ends in y came back without its last byte, the message would say that line 3 differs at byte 3000000, with 3000000 bytes against 3000001. The excerpts would be ten x against ten x and a y. Lines count from 1 and bytes from 0, and a comment has to say so because the two differ.

The excerpt needs care at the edges. It begins up to ten bytes before the difference, so the subtraction must not go below zero when the difference is near the front of the line. When one line is a prefix of the other, the offset equals the length of the shorter one, and std::string::substr accepts that as a start. The four-iterator form of std::mismatch stops at the shorter end, so neither line is read past its end. PrintToString adds the quotes and escapes, which keeps a stray CR or NUL readable. I leave the tests with short lines on plain EXPECT_EQ, because seeing both small vectors whole is more useful there.

In KnowsOfAnOddBlankAnywhereInALine, the flag check streams only the offset of the tab, and the at_end() check streams nothing. Four lines are read for each offset, and two of them expect true and two expect false. A failure that expected true therefore fits both line 2 and line 4, yet one of these has a line end and the other does not. A SCOPED_TRACE with the line number and the offset covers both checks. It is built only sixteen times, so its cost does not matter.

The random comparison streams the content for the text check only. A wrong position prints two numbers, and a wrong odd-blank flag prints two booleans. The piece size is not printed anywhere, although it decides whether a CR and its LF arrive in separate reads. For the content "a\r\nb" with a piece of 2, a wrong position after the first line would now also show piece 2, position 3 and the escaped content, which is enough to write a fixed test from.

I do not use SCOPED_TRACE in the random test, because it would build that text for each input even when nothing fails. The loop runs against a time budget by default, so this would probably reduce how many inputs it tries. A small lambda whose result is streamed into the assertions runs only after a failure. The piece is still drawn after the content, so the fixed seed keeps giving the same inputs in the same order.

One more cause of noise is that an ASSERT inside the body leaves only that call of the lambda. for_random_inputs then calls it again, until a second has passed or, in the long form, a million calls are made, and a single defect can fail for a large share of them. I therefore return at the start of the body once HasFatalFailure() is true. The test has already failed at that point, so no check is lost, and the first failing input remains the one in the log. The remaining calls still happen but do almost nothing, which is acceptable because the shared loop stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// At most 40 bytes of the line from shortly before `place` on, quoted and escaped.
+std::string excerpt(const std::string& line, std::size_t place) {
+  return ::testing::PrintToString(line.substr(place - std::min<std::size_t>(place, 10), 40));
+}
+
+// Succeeds where the two are equal. A failure names the first difference only, so that neither long
+// lines nor many of them fill the log. Lines are counted from 1, bytes from 0.
+::testing::AssertionResult same_lines(const Lines& lines, const Lines& expected) {
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    const auto differing = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(differing.first - line.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs at byte " << place << ": " << line.size()
+           << " bytes, there " << excerpt(line, place) << "; expected " << wanted.size()
+           << " bytes, there " << excerpt(wanted, place);
+  }
+  if (lines.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, expected " << expected.size() << "; the common ones agree";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockSource, EndsLinesAtCrLfLoneCrAndLoneLf) {
   EXPECT_EQ(lines_of("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -133,12 +159,16 @@
 
 TEST(BlockSource, ReadsMoreThanTheFileClaimedToHold) {
   std::string content;
-  for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
+  Lines expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + "\n";
+  }
   // The hint makes size_hint() claim 10 bytes for a file of about 50,000, so the source must keep
   // reading past it.
   MemoryInput file(content, SIZE_MAX, 10);
   BlockSource source(file);
-  EXPECT_EQ(lines_of(source).size(), 5000u);
+  EXPECT_TRUE(same_lines(lines_of(source), expected));
 }
 
 TEST(BlockSource, HasNoLongestLine) {
@@ -146,7 +176,7 @@
   // The two long lines end once with CRLF and once with a lone LF.
   MemoryInput file("a\r\n" + line + "\r\n" + line + "y\nb\n");
   BlockSource source(file);
-  EXPECT_EQ(lines_of(source), (Lines{"a", line, line + "y", "b"}));
+  EXPECT_TRUE(same_lines(lines_of(source), Lines{"a", line, line + "y", "b"}));
 }
 
 TEST(BlockSource, KnowsOfAnOddBlankAnywhereInALine) {
@@ -155,32 +185,43 @@
     line[at] = '\t';
     MemoryInput file("first\n" + line + "\nlast\n" + line);
     BlockSource source(file);
+    int number = 0;
     // Flags expected per line: "first" none, the line with the tab yes, "last" none, and the final
     // unended line yes.
     for (bool odd : {false, true, false, true}) {
+      SCOPED_TRACE("line " + std::to_string(++number) + ", tab at " + std::to_string(at));
       ASSERT_FALSE(source.at_end());
       source.next();
-      EXPECT_EQ(source.has_odd_blanks(), odd) << at;
+      EXPECT_EQ(source.has_odd_blanks(), odd);
     }
   }
 }
 
 TEST(BlockSource, ReadsAnyFileInAnyPiecesAsOneCharacterAtATime) {
   reference::for_random_inputs(2, [](reference::Random& random) {
+    // An ASSERT leaves only one call of this body; the first input that fails is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string content = reference::pick_text<char>(random, "ab \t\xA0\r\n\r\n", 60);
-    // Each read returns between 1 and 70 bytes.
-    MemoryInput file(content, reference::pick(random, 1, 70));
+    // Each read returns at most this many bytes, between 1 and 70.
+    const std::size_t piece = reference::pick(random, 1, 70);
+    MemoryInput file(content, piece);
     BlockSource source(file);
     reference::TextFile expected{content};
+    // Called only for the message of a failure.
+    const auto input = [&] {
+      return "piece " + std::to_string(piece) + ", position " + std::to_string(expected.position) +
+             ", content " + ::testing::PrintToString(content);
+    };
     while (!source.at_end()) {
-      ASSERT_FALSE(expected.at_end());
+      ASSERT_FALSE(expected.at_end()) << input();
       const std::string line = expected.read_line();
-      ASSERT_EQ(source.next(), line) << ::testing::PrintToString(content);
+      ASSERT_EQ(source.next(), line) << input();
       // A line has odd blanks exactly when it holds a tab or a 0xA0 byte.
-      ASSERT_EQ(source.has_odd_blanks(), line.find_first_of("\t\xA0") != std::string::npos);
-      ASSERT_EQ(source.position(), static_cast<std::int64_t>(expected.position));
+      ASSERT_EQ(source.has_odd_blanks(), line.find_first_of("\t\xA0") != std::string::npos)
+          << input();
+      ASSERT_EQ(source.position(), static_cast<std::int64_t>(expected.position)) << input();
     }
-    ASSERT_TRUE(expected.at_end());
+    ASSERT_TRUE(expected.at_end()) << input();
   });
 }
 
